modelerGetAcisSubentId only recognises an entity that is itself a face, an edge or a vertex. A caller holding a coedge, an attribute or a vertex's point gets the null id with eOK, although each of these stands for something that may well be numbered in the body. Such callers have to work out the right entity themselves before asking. The function should give a coedge the id of its edge, a point the id of its vertex, and an attribute the id that its owner would get. Ids of faces, edges and vertices stay as they are, and an entity that leads to nothing numbered still gives the null id with eOK.

modelerGetAcisSubentId switches the index to the given body and passes the entity straight to subentId. There, identity(1) is compared with VERTEX_TYPE, EDGE_TYPE and FACE_TYPE. Any other kind becomes type 0, and type 0 returns the null id before any list is consulted. The export still reports eOK, so the caller only learns that there is no id, not that the entity was one step away from having one.

That step is short for three kinds of entity. A coedge knows its edge through edge(), an attribute knows its owner through entity(), and a vertex carries its point as geometry(). Code that walks loops naturally holds coedges, and code that searches by attribute holds the attribute. Each such caller probably repeats the same translation before it asks for an id, and one that forgets it gets a null id that looks like a legitimate answer.

I want the translation in the export, not in subentId. The class promises that subentId gives the id of a face, edge or vertex and the null id for anything else, and callers of the member may rely on that strictness. The export promises only to switch the index to the body first, so it is the right place to be more accepting. I also put a remark at the type 0 test, because a reader who lands there would otherwise wonder why coedges are turned away.

The translation is a small file-local function, numberedEntity, which returns the entity to look up. It follows attributes first, in a loop, because an attribute can hang on a coedge or a point, or even on another attribute. Once the entity is no longer an attribute, a coedge gives its edge, a point gives its vertex, and every other entity is returned unchanged. Faces, edges and vertices therefore reach subentId exactly as they do today, and so do bodies, lumps and loops, which still end at type 0.

A point is harder, since APOINT offers no public way to reach its vertex. I search for it in vertexOfPoint by asking subentPtr for vertex ids 1, 2, 3 and so on, and comparing geometry() with the point. subentPtr gives null for an index past the last vertex, and that ends the search with null. This is linear in the number of vertices, which I accept for a single lookup; keeping a second map from points to vertices would need new state in the class for a rare request.

The kernel's curves and surfaces could be searched in the same way, but I leave them as they are. An edge's curve and a face's surface are made on first use, so comparing each geometry() with the one given would create geometry across the body merely to answer a question. A vertex's point is made together with the vertex, so reading it has no such cost.

Take a coedge whose edge is number 4 in the body. Today its kind is COEDGE_TYPE, type comes out as 0, and the caller receives the null id. With the change, numberedEntity returns the edge, subentId finds EDGE_TYPE and type 2, and the id is edge 4. The other coedge of that edge gives the same id. Now take the point of vertex 5: today it also ends at type 0, whereas vertexOfPoint passes over vertices 1 to 4, returns the fifth, and the id is vertex 5.

The empty cases need care. A null entity skips the attribute loop and comes back as null, for which subentId returns the null id. An attribute that is hung on nothing has a null owner and takes the same path. A coedge from another body leads to an edge that the current body's list does not hold, so lookup fails and the id is null. A point from another body matches no vertex here and also gives null. Without a body, the existing test still answers first, so numberedEntity does not run at all.

The order inside the export matters as well. The search for a point reads the index, so it has to run after switchBody; otherwise it would look through the vertices of whichever body the index held before. The mapping is also not reversible: handing the resulting id to modelerGetAcisSubentPtr gives the edge or the vertex, not the coedge or the point that was passed in. I say so in the comment, because a caller might expect a round trip.

A test should check that both coedges of a box edge give the id of that edge, that a vertex's point gives the id of its vertex, and that named attributes on a face and on a coedge give the ids of that face and of the coedge's edge. It should also confirm that a coedge of a second body and an attribute without an owner give the null id with eOK. Finally, calling subentId directly with a coedge should still give the null id, so that the member's narrower promise stays pinned down.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "kernel/attrib.h"
 #include "kernel/lists.h"
 #include "kernel/named_attrib.h"
 #include "kernel/topology.h"
@@ -16,7 +17,9 @@
 // the collectors and hands out that type's count and cursor. Bodies are compared by pointer only,
 // so after an edit to the same body the index has to be invalidated before its answers match
 // again. The exported functions that take a body switch to it first, which on a change of body
-// also restarts all three iterations.
+// also restarts all three iterations. Of these, modelerGetAcisSubentId also accepts an entity that
+// stands for a numbered one: a coedge for its edge, a point for its vertex, and an attribute for
+// whatever its owner stands for.
 void BodySubentIds::switchBody(BODY* body) {
   if (body == mBody) return;
   clear();
@@ -79,6 +82,8 @@
   // still counts as an edge.
   const int kind = entity->identity(1);
   const int type = kind == VERTEX_TYPE ? 3 : kind == EDGE_TYPE ? 2 : kind == FACE_TYPE ? 1 : 0;
+  // Coedges, points and attributes end here too; modelerGetAcisSubentId replaces them by the entity
+  // they stand for before it calls this.
   if (type == 0) return OvDbSubentId();
   int *count, *cursor;
   ENTITY_LIST* entities = list(type, count, cursor);
@@ -123,6 +128,39 @@
   return *count;
 }
 
+namespace {
+
+// The vertex of the index's body that carries the point; null when none does. A point has no public
+// way to its vertex, so the vertices are searched in the order of their ids.
+VERTEX* vertexOfPoint(BodySubentIds& index, const ENTITY* point) {
+  for (int i = 1;; ++i) {
+    auto* vertex = static_cast<VERTEX*>(index.subentPtr(OvDbSubentId(OvDb::kVertexSubentType, i)));
+    // Ids have no gaps, so the first null is the end of the vertices.
+    if (!vertex || vertex->geometry() == point) return vertex;
+  }
+}
+
+// The entity whose id is meant when entity is given: the edge of a coedge, the vertex of a point,
+// and for an attribute whatever its owner stands for. Any other entity stands for itself. Null when
+// there is no such entity. The id leads back to the entity returned here, not to the one given.
+ENTITY* numberedEntity(BodySubentIds& index, ENTITY* entity) {
+  // Owners come first, since an attribute can hang on a coedge, a point or another attribute.
+  while (entity && entity->identity(1) == ATTRIB_TYPE) entity = static_cast<ATTRIB*>(entity)->entity();
+  if (!entity) return nullptr;
+  switch (entity->identity(1)) {
+    case COEDGE_TYPE:
+      return static_cast<COEDGE*>(entity)->edge();
+    case APOINT_TYPE:
+      return vertexOfPoint(index, entity);
+    // Curves and surfaces are not searched for: edges and faces make theirs on first use, so the
+    // search itself would create geometry all over the body.
+    default:
+      return entity;
+  }
+}
+
+}  // namespace
+
 // --- exports ---------------------------------------------------------------------
 
 BodySubentIds* modelerNewBodySubentIds(const BodySubentIds* from) {
@@ -156,7 +194,9 @@
   if (!index) return Vorn::eInvalidInput;
   index->switchBody(body);
   // Without a body the id is null but the status is still eOK, so callers have to test the id.
-  id = index->body() ? index->subentId(entity) : OvDbSubentId();
+  // The same holds for an entity that leads to nothing numbered in the body. The search for a
+  // point's vertex reads the index, so it has to come after the switch.
+  id = index->body() ? index->subentId(numberedEntity(*index, entity)) : OvDbSubentId();
   return Vorn::eOK;
 }
 
